DynamicFilterOption::fromRaw lets an empty name entry hide a usable one. An option whose "name_en" is empty but whose "name" is filled gets a blank English caption, and an empty "name_ar" hides the Arabic first name. Empty names should fall back as missing ones do, so that users can read the options.

In fromRaw, the loop over the English name keys stops at the first entry that is not null, and an empty text is not null. For {"id": 7, "name_en": "", "name": "Cairo"} with valuePath "id", the loop stops at "name_en" and labelEn becomes an empty text, although "Cairo" is in the same record. The Arabic side has the same fault: an empty "name_ar" passes the isNull test, so the "ar" entry of "first_name" is not tried. The orders options fetcher passes fetched elements through fromRaw, so a blank caption probably ends up as an unreadable choice in a filter.

I want one small predicate that counts null and empty text as no caption, and I will use it in both lookups. Changing present to turn empty texts into null would be shorter, but present also reads "value", where an empty text is deliberately kept. Repairing this in DynamicFilterOption::label would not be better either, because label reads only the finished captions and would have to look up the other name keys again in raw.

With the new lines, the example gives the value 7 and the caption "Cairo". The record {"id": 7, "name": ""} gives an empty caption today and will give "7", since the value already serves as the caption when no name exists. If the value is null as well, I keep the empty name: json_read::text turns null into the text "null", which is worse than a blank. For that reason the loop remembers the last entry that is not null while it keeps looking for one with text. A name consisting only of spaces still counts as text.

For Arabic, "first_name" replaces "name_ar" only when its "ar" entry is not null. An empty "name_ar" with no such entry therefore still leaves labelAr as an empty text, and label shows the English caption for it. Tests should pin down both fallbacks, the value used as caption when the names are empty, an empty name beside a null value, and an empty "value" that stays as it is.

@@ -19,6 +19,11 @@
     return value.isUndefined() ? QJsonValue() : value;
 }
 
+// Whether an entry read with present gives nothing to show: null or an empty text.
+bool isEmptyCaption(const QJsonValue& value) {
+    return value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
 // The order matters: a declared date or text type wins even when options exist. Any other type
 // becomes a select only if it has options or an API to choose from, else plain text.
 DynamicFilterInput inputOf(const DynamicFilterFieldModel& model) {
@@ -38,23 +43,23 @@
     // as a single key, so a dotted path is not followed into nested objects.
     if (option.value.isNull()) option.value = raw.value(valuePath).isUndefined() ? QJsonValue() : raw.value(valuePath);
     QJsonValue caption;
-    // The first entry that is not null wins, even an empty text. With valuePath "id", {"id": 7,
-    // "name": "Cairo"} gives the value 7 and the caption "Cairo"; without any name the value
-    // itself is the caption.
+    // The first entry that is neither null nor empty wins. With valuePath "id", {"id": 7,
+    // "name_en": "", "name": "Cairo"} gives the value 7 and the caption "Cairo"; without any
+    // filled name the value itself is the caption, unless it is null and an empty name exists.
     for (const auto key : {"name_en"_L1, "display_name"_L1, "full_name"_L1, "name"_L1}) {
-        caption = present(raw, key);
-        if (!caption.isNull()) break;
+        const QJsonValue entry = present(raw, key);
+        if (!entry.isNull()) caption = entry;
+        if (!isEmptyCaption(entry)) break;
     }
-    option.labelEn = json_read::text(caption.isNull() ? option.value : caption);
-    const QJsonValue nameAr = present(raw, "name_ar"_L1);
-    if (!nameAr.isNull()) {
-        option.labelAr = json_read::text(nameAr);
-    } else if (const QJsonValue first = raw.value("first_name"_L1); first.isObject()) {
-        // Tried only when "name_ar" is missing or null. If this fails too, labelAr stays unset and
-        // label shows the English caption.
-        const QJsonValue ar = present(first.toObject(), "ar"_L1);
-        if (!ar.isNull()) option.labelAr = json_read::text(ar);
+    option.labelEn = json_read::text(isEmptyCaption(caption) && !option.value.isNull() ? option.value : caption);
+    QJsonValue nameAr = present(raw, "name_ar"_L1);
+    if (isEmptyCaption(nameAr)) {
+        // Tried only when "name_ar" is missing, null or empty. If this fails too, label shows the
+        // English caption.
+        const QJsonValue ar = present(raw.value("first_name"_L1).toObject(), "ar"_L1);
+        if (!ar.isNull()) nameAr = ar;
     }
+    if (!nameAr.isNull()) option.labelAr = json_read::text(nameAr);
     option.raw = raw;
     return option;
 }
